The spelling benchmark times typing in one place, the end of the text. The last paragraph there is as long as the text generator happens to leave it and may even be empty. As a key's cost depends on the length of its paragraph, the key figures say little about editing a full paragraph, which is the usual case. Please also report the median and 99th percentile of a key typed inside a full paragraph in the middle of the text, for the session's field and for the peer. Print how long both paragraphs are before typing. The existing key counters must keep their names and meaning.

The benchmark compares typing in the session's field with typing in a plain QTextEdit that has its own highlighter. Today typeAtEnd moves the cursor to QTextCursor::End, types its keys and returns one time per key. The benchmark calls it once for each side with 300 keys, and the four key counters come from those two vectors. So every key figure describes the last paragraph of the text.

That is a weak place to measure. QSyntaxHighlighter works by block, and a paragraph is one block, so a key typed into a paragraph has the words of that whole paragraph checked again. The cost of a key therefore grows with the length of the paragraph. The generator ends a paragraph after every hundredth word, but the text stops when it reaches its size, not when a paragraph is complete. The last paragraph can hold anything from no words to 99.

Two example word counts show the effect. If the text ends after 30047 words, the last paragraph has 47 words, and each key at the end has roughly those words checked again. If it ends after exactly 30000 words, the text closes with a full stop and a line break, so the last block is empty. The first key then highlights a single character, and the 300th highlights 300 characters. A different dictionary changes the words drawn and so can move the figure from one case to the other without any change in the client.

A paragraph in the middle has no such accident. With 30000 words there are 301 blocks, counting the empty last one, and 301 / 2 gives block 150, which has all its hundred words. With 30047 words the count is also 301 and the choice is the same block. Taking the block by number is enough, because both documents hold the same text at that point, so the number names the same paragraph on each side.

Within that paragraph I want text on both sides of the cursor, since that is what editing a paragraph looks like. I set the cursor to the middle of the block and then move it to the end of the word there. Suppose all the words have six letters. The paragraph is then 700 characters long, QTextBlock::length() says 701 because it counts the separator, and half of that is offset 350, the start of a word. EndOfWord takes the cursor to offset 356. The first letters typed lengthen that word, the first space closes it, and from then on new words are started and finished just as at the end.

I considered making the generator pad the text to a full last paragraph. That would settle the length, but it would change the text that the fill times are measured on, and it would change the meaning of the existing key counters. Those figures are worth keeping comparable with earlier runs. Adding a second place leaves them alone and still gives the number that is missing.

I also considered passing the typing function a raw document position. The caller would then have to work out the block and the offset once per side, and the reason for the choice would be spread over the benchmark body. A small enum with End and Middle says what is meant, and the lookup of the block sits in one function that the length report uses as well. For End I keep the call to moveCursor exactly as it is, so the cursor starts where it does now.

The order of the typing matters. I type at the end first, on the session's field and then on the peer, as happens today, and only then in the middle. The end figures are thus taken on documents in the same state as before. The 300 keys at the end contain no line break, so they add no block and leave the middle paragraph untouched. The reverse order would put the end measurement after 300 extra changes to each document.

The paragraph that is typed in grows by up to 300 characters during the measurement, so its length has to be read before the first key. I read both lengths from the peer, whose text is the same as the field's, and print them under the existing line about the text. A reader can then see whether the key figures at the end come from an almost empty paragraph or from a long one. I subtract one from QTextBlock::length() so that an empty last paragraph is printed as 0 and not as 1.

The second place would double the four counter lines, so I put them into a function that takes the name to start with. With the name "key" it produces key_ms_median_zel, key_ms_p99_zel and the two peer counters, which are the present names. With "key_middle" it produces key_middle_ms_median_zel and its three companions. Anything that reads the old counters finds them unchanged, and the new ones stand beside them in the output.

What is timed does not change. The clock runs around QTest::keyClick only, so placing the cursor, and any scrolling that setTextCursor causes, stays outside it. Work that a key leaves to the event loop is still not counted, in the middle as at the end. The comment on the typing function keeps saying so, and the remark on the 300 keys now has to say that they are typed at each place. The description at the top of the program also has to name both places.

There is no unit test to extend here, because the program is itself the measurement. A single run should show eight key counters, the four old names among them, and a printed middle length that fits a hundred words. Typing the extra 600 keys probably adds little beside the fills, so running the benchmark once as part of the suite should stay practical, though that still has to be checked on a slow machine.

@@ -6,7 +6,8 @@
 // each word of the regular expression "[\w']+" in UTF-8, both with Debian's
 // en_US dictionary, in the same run, offscreen. Reports both times, their
 // ratio (goal: at most 1.5), and the median and 99th percentile of a key
-// typed at the end of the text in each.
+// typed in each, at the end of the text and inside a full paragraph in the
+// middle of it.
 
 #include "bench/benchonce.h"
 #include "bench/memorysession.h"
@@ -26,10 +27,13 @@
 #include <QRegularExpression>
 #include <QSyntaxHighlighter>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -107,7 +111,8 @@
         text += word;
         ++count;
         // Every hundredth word ends a paragraph, and each paragraph becomes one block for the
-        // highlighters.
+        // highlighters. The loop stops at the text's size and not at the end of a paragraph, so the
+        // last paragraph has anything from no words to 99.
         text += (count % 100 == 0) ? QStringLiteral(".\n") : QStringLiteral(" ");
     }
     return text;
@@ -192,12 +197,46 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Where keys are typed. A key has its whole paragraph highlighted again, so its time depends on the
+// paragraph's length: the last one is as long as sampleText() happens to leave it, one in the
+// middle has its full hundred words.
+enum class TypingPlace { End, Middle };
+
+// Both sides hold the same text, so a place means the same paragraph in each.
+QTextBlock typingBlock(const QTextEdit* edit, TypingPlace place)
+{
+    const QTextDocument* document = edit->document();
+    if (place == TypingPlace::End)
+        return document->lastBlock();
+    return document->findBlockByNumber(document->blockCount() / 2);
+}
+
+// The characters of the paragraph, without the separator that QTextBlock::length() counts too.
+int typingLength(const QTextEdit* edit, TypingPlace place)
+{
+    return typingBlock(edit, place).length() - 1;
+}
+
+// In the middle paragraph the cursor goes behind a word halfway, with text on both sides of it.
+void placeCursor(QTextEdit* edit, TypingPlace place)
+{
+    if (place == TypingPlace::End) {
+        edit->moveCursor(QTextCursor::End);
+        return;
+    }
+    const QTextBlock block = typingBlock(edit, place);
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + block.length() / 2);
+    cursor.movePosition(QTextCursor::EndOfWord);
+    edit->setTextCursor(cursor);
+}
+
 // Types five letters and then a space, over and over, so that words keep being started and
 // finished. Only work done while the key events are handled is timed; what is left to the event
 // loop is not.
-QVector<double> typeAtEnd(QTextEdit* edit, int keys)
-{
-    edit->moveCursor(QTextCursor::End);
+QVector<double> typeKeys(QTextEdit* edit, TypingPlace place, int keys)
+{
+    placeCursor(edit, place);
     QVector<double> times;
     for (int i = 0; i < keys; ++i) {
         QElapsedTimer clock;
@@ -206,6 +245,16 @@
         times << clock.nsecsElapsed() / 1e6;
     }
     return times;
+}
+
+// The counters "<name>_ms_median_zel" and "<name>_ms_p99_zel", and the same two for the peer.
+void reportKeys(benchmark::State& state, const std::string& name, const QVector<double>& zel,
+                const QVector<double>& peer)
+{
+    state.counters[name + "_ms_median_zel"] = OffscreenBench::median(zel);
+    state.counters[name + "_ms_p99_zel"] = OffscreenBench::percentile(zel, 99);
+    state.counters[name + "_ms_median_peer"] = OffscreenBench::median(peer);
+    state.counters[name + "_ms_p99_peer"] = OffscreenBench::percentile(peer, 99);
 }
 
 void BM_SpellMarksAgainstPlainHighlighter(benchmark::State& state)
@@ -271,19 +320,25 @@
         // the peer appears in the counters.
         state.SetIterationTime(zelTime / 1e3);
     }
-    // Both fields still hold the full text of the last iteration. Of the 300 keys, 50 are spaces.
-    const QVector<double> zelKeys = typeAtEnd(zel, 300);
-    const QVector<double> plainKeys = typeAtEnd(&plain, 300);
+    // Both fields still hold the full text of the last iteration. The lengths are read first,
+    // because typing makes the paragraphs longer.
+    const int endLength = typingLength(&plain, TypingPlace::End);
+    const int middleLength = typingLength(&plain, TypingPlace::Middle);
+    // Of the 300 keys at each place, 50 are spaces.
+    const QVector<double> zelKeys = typeKeys(zel, TypingPlace::End, 300);
+    const QVector<double> plainKeys = typeKeys(&plain, TypingPlace::End, 300);
+    const QVector<double> zelMiddleKeys = typeKeys(zel, TypingPlace::Middle, 300);
+    const QVector<double> plainMiddleKeys = typeKeys(&plain, TypingPlace::Middle, 300);
     std::printf("text: %d characters, %d words, %d marked by zel in one fill\n", int(text.size()),
                 int(text.split(QLatin1Char(' ')).size()), marks);
+    std::printf("keys: typed in paragraphs of %d characters (end) and %d characters (middle)\n", endLength,
+                middleLength);
     state.counters["fill_ms_zel"] = OffscreenBench::median(zelTimes);
     state.counters["fill_ms_peer"] = OffscreenBench::median(plainTimes);
     // A ratio of the two medians, so one slow iteration on either side hardly moves it.
     state.counters["fill_ratio"] = OffscreenBench::median(zelTimes) / OffscreenBench::median(plainTimes);
-    state.counters["key_ms_median_zel"] = OffscreenBench::median(zelKeys);
-    state.counters["key_ms_p99_zel"] = OffscreenBench::percentile(zelKeys, 99);
-    state.counters["key_ms_median_peer"] = OffscreenBench::median(plainKeys);
-    state.counters["key_ms_p99_peer"] = OffscreenBench::percentile(plainKeys, 99);
+    reportKeys(state, "key", zelKeys, plainKeys);
+    reportKeys(state, "key_middle", zelMiddleKeys, plainMiddleKeys);
     if (transport)
         transport->shut();
     QElapsedTimer limit;
